The model's tests leave some exactness promises unchecked. For the pair versions of the standard maximum and the magnitude, only the left channel is compared with the scalar result. Nothing checks that the decibel and power-of-ten helpers still match the full calculation where they skip it, that a remembered result is reused only for an argument with the same bits, or how unchanged settings, pair loading and storing, and bitwise pair comparison treat special values. A slip there would alter audio silently. Please cover these cases, including signed zeros and NaN, with existing checks kept.

The clearest gap is in the pair test. Its comment says that in each lane the pair versions must give, bit for bit, what the scalar versions give. The checks on `maximum` and `minimum` read both lanes, but `stdMaximum` is read only at index 0, and so is `absolute (x)`. The right channel of those two helpers is therefore computed and never compared with anything.

Take `a` as NaN and `b` as 3.0. The pair `x` is then (NaN, 3.0) and `y` is (3.0, NaN). The present line compares lane 0 of `larger (x, y)` with `std::max (a, b)`, which is NaN. Lane 1 should be `std::max (b, a)`, which is 3.0, because `std::max` keeps its first argument when the comparison is false. If lane 1 held NaN instead, the present checks would still pass; with a check on index 1 they fail.

The loops do visit the swapped pairing as well, so lane 0 meets both orders sooner or later. That does not replace reading lane 1, because a fault confined to one lane, such as a wrong constant in half of a mask, never shows in the other. The magnitude is the simplest case: with `b` as -0.5, lane 1 of `absolute (x)` must be 0.5, and no present check looks at it.

The second gap concerns helpers that avoid work. `powerDb` returns 0 at unit power without a logarithm, `powerDbAboveZero` returns 0 for any power below 1, and `powerOfTen` returns 1 for a zero exponent. Their header comments justify each shortcut by saying that the full calculation gives the same value. That is a claim a test can hold them to, so I compare each one with the plain expression over the special values.

Some inputs make this concrete. For 0.5 the power is 0.25, so the full level is about -6.02 dB and the limited level must be 0. For 0.0 the full level is minus infinity and the limited level is again 0. For 1.0e300 the square overflows to infinity, and both levels are infinite. These inputs reach both the shortcuts and the logarithm.

I do not compare the logarithm and power results bit for bit. The compiler may evaluate one call at compile time and leave the other to the maths library, and the last digit can then differ. `EXPECT_DOUBLE_EQ` is what the neighbouring power test already uses against `std::pow`, and it accepts equal infinities. It never accepts NaN, so NaN inputs get their own `std::isnan` checks.

`EXPECT_DOUBLE_EQ` also treats the two zeros as equal, which would hide a negative zero coming out of a shortcut. Where the shortcut returns a constant, I therefore use `bits`: the level of 1.0 and of -1.0 must be positive zero, and both zero exponents must give exactly 1.0. I also test the two doubles next to 1.0. The one below has a negative level that is limited to zero, and the one above must keep a positive level, so the threshold cannot drift unnoticed.

`LastResult` needs a different kind of check, because its returned value alone does not show whether the function ran. I pass it a function that counts its calls and returns 1.0 with the sign of its argument. Each special value is asked for twice, and the count must rise on the first request and stay put on the second.

The order of the values matters here. The first is 0.0, whose bits are exactly those of the zeroed `argument` in a fresh record. If `held` were ignored, the record would hand back its zeroed result 0 instead of 1. The next is -0.0, which compares equal to 0.0 but must give -1. A record that compared with `==` would wrongly return 1 there, and it would also recompute a repeated NaN. Asking for 0.0 again at the end shows that only the latest argument is kept.

`sameSetting` follows the opposite rule, which is worth pinning beside it. It treats the two zeros as the same setting, and any two NaN values as unchanged whatever their sign. A NaN against a number must count as a change in either argument order, and so must infinities of opposite sign or 1.0 against its next larger neighbour. With the two tests side by side, nobody can swap one rule for the other by mistake.

For pairs I also want the way in and out of a record covered. Loading {-0.0, 0.5} must put -0.0 in lane 0 and 0.5 in lane 1, and storing must write the same bits back in the same order. `sameBits` is then compared with a pair that differs in the right lane only and with one that differs in the left lane only. A version that looked at a single lane would fail one of these.

The new tests walk the same special values as the limits test, which builds its list locally. I would rather not keep further copies of fourteen numbers, so the list moves next to `bits` and the limits test reads it from there. The values and their order are the same, so that test checks the same combinations as before. The comment on the list says why 0.0 and -0.0 come first, since the remembered-result test relies on it.

An alternative is to write the expected decibel values as literals. That reads well for 10.0 or 0.1, but it would not say what the helpers promise, which is agreement with the calculation they skip. Comparing with the expression also covers subnormals and overflow without a table. For `sameSetting` I do use explicit expectations, because repeating its one-line condition in the test would prove little.

The file calls `std::isnan`, `std::max` and `std::fabs` and gets them through `ModelMath.h`. As the new checks lean further on `<cmath>` and `<algorithm>`, I include both directly. The comment above the pair test mentions only the extremes and the follower, so it should name the magnitude as well. Only test code changes, and what the model computes stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,13 @@
     std::memcpy (&b, &v, sizeof (b));
     return b;
 }
+
+// Signed zeros, ordinary values, subnormals, a value whose square overflows, infinities and NaN of
+// either sign. 0.0 and -0.0 come first: they compare equal but have different bits, and a zeroed
+// LastResult already has the bits of 0.0 as its argument.
+constexpr double specialValues[] { 0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 3.0, 1.0e-310, -1.0e-310, 1.0e300,
+                                   ModelMath::infinity, -ModelMath::infinity,
+                                   ModelMath::notANumber, -ModelMath::notANumber };
 } // namespace
 
 TEST (RandomSource, MinimalStandardSequence)
@@ -76,6 +85,40 @@
         EXPECT_DOUBLE_EQ (rt_powd_snf (10.0, x), std::pow (10.0, x));
 }
 
+// The decibel and power helpers skip the library call where its result is known; they must still
+// give what the full calculation gives.
+TEST (ModelMath, DecibelAndPowerShortcutsKeepTheFullCalculation)
+{
+    for (const auto v : specialValues)
+    {
+        if (std::isnan (v))
+        {
+            EXPECT_TRUE (std::isnan (ModelMath::powerDb (v)));
+            EXPECT_TRUE (std::isnan (ModelMath::powerDbAboveZero (v)));
+            EXPECT_TRUE (std::isnan (ModelMath::powerOfTen (v)));
+            continue;
+        }
+
+        const auto level = 10.0 * std::log10 (v * v);
+        EXPECT_DOUBLE_EQ (ModelMath::powerDb (v), level) << v;
+        EXPECT_DOUBLE_EQ (ModelMath::powerDbAboveZero (v), std::max (level, 0.0)) << v;
+        EXPECT_DOUBLE_EQ (ModelMath::powerOfTen (v), std::pow (10.0, v)) << v;
+    }
+
+    // The shortcuts themselves are exact, down to the sign of zero.
+    EXPECT_EQ (bits (ModelMath::powerDb (1.0)), bits (0.0));
+    EXPECT_EQ (bits (ModelMath::powerDb (-1.0)), bits (0.0));
+    EXPECT_EQ (bits (ModelMath::powerOfTen (0.0)), bits (1.0));
+    EXPECT_EQ (bits (ModelMath::powerOfTen (-0.0)), bits (1.0));
+
+    // The nearest amplitudes on either side of 1.
+    const auto below = std::nextafter (1.0, 0.0);
+    const auto above = std::nextafter (1.0, 2.0);
+    EXPECT_LT (ModelMath::powerDb (below), 0.0);
+    EXPECT_EQ (bits (ModelMath::powerDbAboveZero (below)), bits (0.0));
+    EXPECT_GT (ModelMath::powerDbAboveZero (above), 0.0);
+}
+
 TEST (ModelMath, RemainderWithSpecialValues)
 {
     using ModelMath::rt_remd_snf;
@@ -93,6 +136,48 @@
     EXPECT_GT (std::fmod (0.3, 0.1), 0.09);
 }
 
+TEST (ModelMath, LastResultIsReusedOnlyForTheSameBits)
+{
+    int calls = 0;
+    const auto signOf = [&calls] (double v)
+    {
+        ++calls;
+        return std::copysign (1.0, v);
+    };
+
+    ModelMath::LastResult last {};
+    int expectedCalls = 0;
+
+    for (const auto v : specialValues)
+    {
+        ++expectedCalls;
+        EXPECT_EQ (last (v, signOf), std::copysign (1.0, v)) << v;
+        EXPECT_EQ (calls, expectedCalls) << v;
+        EXPECT_EQ (last (v, signOf), std::copysign (1.0, v)) << v;
+        EXPECT_EQ (calls, expectedCalls) << v;
+    }
+
+    // Only the latest argument is kept.
+    EXPECT_EQ (last (0.0, signOf), 1.0);
+    EXPECT_EQ (calls, expectedCalls + 1);
+}
+
+TEST (ModelMath, SameSettingComparesValuesAndAcceptsNaN)
+{
+    const auto nan = ModelMath::notANumber;
+
+    for (const auto v : specialValues)
+    {
+        EXPECT_TRUE (ModelMath::sameSetting (v, v)) << v;
+        EXPECT_EQ (ModelMath::sameSetting (nan, v), std::isnan (v)) << v;
+        EXPECT_EQ (ModelMath::sameSetting (v, nan), std::isnan (v)) << v;
+    }
+
+    EXPECT_TRUE (ModelMath::sameSetting (0.0, -0.0));
+    EXPECT_FALSE (ModelMath::sameSetting (ModelMath::infinity, -ModelMath::infinity));
+    EXPECT_FALSE (ModelMath::sameSetting (1.0, std::nextafter (1.0, 2.0)));
+}
+
 TEST (ModelMath, HysteresisWidthsAndSaturation)
 {
     EXPECT_EQ (ModelMath::hysteresis007, 0.07000000000698492);
@@ -114,27 +199,47 @@
 // for bit, what their plain definitions give.
 TEST (ModelMath, LimitsAndExtremesKeepTheirDefinitionsForSpecialValues)
 {
-    const auto nan = ModelMath::notANumber;
-    const auto inf = ModelMath::infinity;
-    const double values[] { 0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 3.0, 1.0e-310, -1.0e-310, 1.0e300, inf, -inf, nan, -nan };
-
-    for (const auto a : values)
-    {
-        for (const auto b : values)
+    for (const auto a : specialValues)
+    {
+        for (const auto b : specialValues)
         {
             EXPECT_EQ (bits (ModelMath::maxOf (a, b)), bits (a > b || std::isnan (b) ? a : b)) << a << " " << b;
             EXPECT_EQ (bits (ModelMath::minOf (a, b)), bits (a < b || std::isnan (b) ? a : b)) << a << " " << b;
 
-            for (const auto c : values)
+            for (const auto c : specialValues)
                 EXPECT_EQ (bits (ModelMath::saturate (a, b, c)), bits (a > c ? c : (a < b ? b : a)))
                     << a << " " << b << " " << c;
         }
     }
 }
 
-// The stereo pair versions of the extremes and of the follower run both channels in one vector
-// register; in each lane they must give, bit for bit, what the scalar versions give, over every
-// pairing of special values.
+TEST (ModelMath, PairsKeepTheirBitsInRecordsAndComparisons)
+{
+    for (const auto a : specialValues)
+    {
+        for (const auto b : specialValues)
+        {
+            const double record[2] { a, b };
+            const auto pair = loadPair (record);
+            EXPECT_EQ (bits (pair[0]), bits (a)) << a << " " << b;
+            EXPECT_EQ (bits (pair[1]), bits (b)) << a << " " << b;
+
+            double written[2] { 7.0, 7.0 };
+            storePair (written, pair);
+            EXPECT_EQ (bits (written[0]), bits (a)) << a << " " << b;
+            EXPECT_EQ (bits (written[1]), bits (b)) << a << " " << b;
+
+            // Against (a, a) only lane 1 can differ, against (b, b) only lane 0.
+            EXPECT_TRUE (sameBits (pair, stereoPair (a, b))) << a << " " << b;
+            EXPECT_EQ (sameBits (pair, bothLanes (a)), bits (a) == bits (b)) << a << " " << b;
+            EXPECT_EQ (sameBits (pair, bothLanes (b)), bits (a) == bits (b)) << a << " " << b;
+        }
+    }
+}
+
+// The stereo pair versions of the extremes, of the magnitude and of the follower run both channels
+// in one vector register; in each lane they must give, bit for bit, what the scalar versions give,
+// over every pairing of special values.
 TEST (ModelMath, PairExtremesAndFollowerMatchTheScalarVersions)
 {
     const auto nan = ModelMath::notANumber;
@@ -156,7 +261,9 @@
             EXPECT_EQ (bits (minimum[0]), bits (ModelMath::minOf (a, b))) << a << " " << b;
             EXPECT_EQ (bits (minimum[1]), bits (ModelMath::minOf (b, a))) << a << " " << b;
             EXPECT_EQ (bits (stdMaximum[0]), bits (std::max (a, b))) << a << " " << b;
+            EXPECT_EQ (bits (stdMaximum[1]), bits (std::max (b, a))) << a << " " << b;
             EXPECT_EQ (bits (absolute (x)[0]), bits (std::fabs (a))) << a;
+            EXPECT_EQ (bits (absolute (x)[1]), bits (std::fabs (b))) << b;
 
             for (const auto e : { 0.0, 1.0e-9 })
             {
